The tests that read the attached Layout properties keep the QML object they read through until after the test function has returned, when the engine that created it is already gone. That object should not outlive its engine, whether a test passes or stops early. The readings also leave gaps. The destroyed-member test never reads the heights before the first deletion, nor between two deletions. The test without a Qt Quick Layouts import ignores one of its two members after the last height change. Please close these gaps, so that a stale height cannot pass unnoticed.

The core problem is object lifetime. `layoutsContext` creates a small `QtObject` through the fixture it is given and stores it in `m_reader`, a member of the test class. The fixture itself is a local variable `qml` in the test function, and it owns its `QQmlEngine` through a `std::unique_ptr`. When the test function returns, the engine goes with it, but `m_reader` still holds an object which that engine created.

The object is released only in `cleanup()`, and Qt Test calls that slot after the test function has returned. So the order is always wrong: the engine is destroyed first and its object afterwards. An early return from a failing `QVERIFY` or `QCOMPARE` takes the same path, because the locals are destroyed there too and `m_reader` still waits for `cleanup()`.

I do not want to overstate the effect. The `QQmlContext` pointer is used only inside the test function, while the engine is alive, so the values read today are valid. What is wrong is that the object is torn down without its engine, and whether that is harmless depends on Qt internals. A test about objects that go away should not rely on that.

One possible fix is to reset `m_reader` at the end of each test function. It does not hold up, because `QVERIFY` and `QCOMPARE` return from the function when they fail and would skip that line. Another is to move the fixture into the class beside `m_reader`, but then the member order has to be right, and the engine would be shared or recreated by hand between data rows. Scope already solves this for `root`, which is declared after `qml` and therefore destroyed before it.

So I give the reading its own small class, `LayoutReader`, which owns the object and is declared as a local after the fixture. C++ destroys locals in reverse order, so the reader's object goes first and the engine last, on a normal return as well as on an early one. With that in place, `m_reader`, `layoutsContext` and `cleanup()` have no purpose left, since `cleanup()` does nothing but reset that member.

The static `preferred` function belongs in the same class, because it is useless without the context. `LayoutReader` offers `preferredWidth` and `preferredHeight`, and both go through one private `read` that builds the same `QQmlProperty` as before. Call sites no longer pass a context and a property name. `isReady()` takes over the check that `QVERIFY(context)` makes today, so a reader that could not be created still stops the test at once.

The position of the reader matters in `writesWithoutLayoutsImport`. That test wants the group to have written its values while this engine has loaded only a document without the Qt Quick Layouts import, and the reader's own document does import it. Today the context is requested after `root` is created, and I keep that order. I also put a comment there, because a declaration is easy to move up without noticing what it changes.

The second half of the work concerns when the values are read. In `destroyedMemberLeavesItsHeight` the first reading happens after every name in `destroyed` has been deleted. The test therefore never establishes what the members held beforehand. If the group had not yet applied the common height of 40 at that point, the "tallest" row would still pass as long as the deletion produced 36.

The "two tallest" row shows the other gap. It deletes `b` and then `c`, and at present only `a` is read, with 30 expected. Suppose the deletion of `b` left `a` and `c` at 40 and the deletion of `c` then corrected everything. The row would accept that, although the first deletion had not been followed.

To cover this I turn the `expected` column into a `QList<qreal>` with one height per deletion, and the test reads the surviving members after each one. For "two tallest" the members have implicit heights 30, 40 and 36, so all three read 40 at the start. After `b` goes, `a` and `c` must read 36, and after `c` goes, `a` must read 30. The 36 is no new demand on the group, since the "tallest" row already expects it in exactly that state.

The same pair in the opposite order is worth a row of its own, which I call "tallest last". Deleting `c` first leaves 30 and 40, so `a` and `b` must stay at 40, and deleting `b` then leaves 30 for `a`. It exercises a deletion that must change nothing, followed by one that must change the height. One list per row also needs a guard against a typing slip, so the test compares the sizes of `expected` and `destroyed` before it indexes into them.

Some details of that loop need care. After the deletion at index `i` there must be `2 - i` members left, which is 2 after the first deletion and 1 after the second. If `findChild` finds no such name, `delete` receives a null pointer and does nothing, and the count then fails at that step. The existing check of `alive.size()` against `3 - destroyed.size()` stays, and so does the part that sets the first survivor to 80. None of the rows deletes all three members, so `alive.first()` always has an item to return.

In `writesWithoutLayoutsImport`, `b` drops from an implicit height of 50 to 10, and only `a` is read afterwards, with 30 expected. The group is in `SizeGroup.Both` mode, so `b` must read 30 as well, because `a` is now the taller one with its implicit height of 30. Today a `b` left at 50 goes unnoticed. I read both members after the change, and I also check that both widths are still 12, since a change of height alone gives the group no reason to alter them.

All of these checks read through the one reader, which stays valid for the whole test function, so reading early costs nothing extra. Reading an attached property is probably neutral for the group, so the comment that nothing but the destruction re-measures should still hold. I do not assert the destruction order itself, because declaration order guarantees it. The comment on `LayoutReader` states the rule for whoever writes the next test here.

@@ -11,6 +11,46 @@
 
 namespace
 {
+// Reads the attached Layout properties of items through a document that
+// imports Qt Quick Layouts. It owns an object of the fixture's engine: declare
+// it after the fixture, so that it goes away before the engine does.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(QmlFixture &qml)
+        : m_object(qml.create("import QtQml\nimport QtQuick.Layouts\nQtObject {}\n"))
+    {
+    }
+
+    bool isReady() const
+    {
+        return context() != nullptr;
+    }
+
+    qreal preferredWidth(QQuickItem *item) const
+    {
+        return read(item, QStringLiteral("Layout.preferredWidth"));
+    }
+
+    qreal preferredHeight(QQuickItem *item) const
+    {
+        return read(item, QStringLiteral("Layout.preferredHeight"));
+    }
+
+private:
+    QQmlContext *context() const
+    {
+        return m_object ? qmlContext(m_object.get()) : nullptr;
+    }
+
+    qreal read(QQuickItem *item, const QString &name) const
+    {
+        return QQmlProperty(item, name, context()).read().toReal();
+    }
+
+    std::unique_ptr<QObject> m_object;
+};
+
 // Heights 30, 40 and 36 in a height group.
 const QByteArray MembersSource = R"(
 import QtQuick
@@ -48,55 +88,46 @@
 {
     Q_OBJECT
 
-    // A context that knows the attached Layout type, to read what was written.
-    QQmlContext *layoutsContext(QmlFixture &qml)
-    {
-        m_reader.reset(qml.create("import QtQml\nimport QtQuick.Layouts\nQtObject {}\n"));
-        return m_reader ? qmlContext(m_reader.get()) : nullptr;
-    }
-
-    static qreal preferred(QQuickItem *item, const char *name, QQmlContext *context)
-    {
-        return QQmlProperty(item, QString::fromLatin1(name), context).read().toReal();
-    }
-
-    std::unique_ptr<QObject> m_reader;
-
 private Q_SLOTS:
-    void cleanup()
-    {
-        m_reader.reset();
-    }
-
     void destroyedMemberLeavesItsHeight_data()
     {
+        // One expected height for each destroyed member, in the same order.
         QTest::addColumn<QStringList>("destroyed");
-        QTest::addColumn<qreal>("expected");
+        QTest::addColumn<QList<qreal>>("expected");
 
-        QTest::newRow("tallest") << QStringList{QStringLiteral("b")} << 36.0;
-        QTest::newRow("shortest") << QStringList{QStringLiteral("a")} << 40.0;
-        QTest::newRow("two tallest") << QStringList{QStringLiteral("b"), QStringLiteral("c")} << 30.0;
+        QTest::newRow("tallest") << QStringList{QStringLiteral("b")} << QList<qreal>{36.0};
+        QTest::newRow("shortest") << QStringList{QStringLiteral("a")} << QList<qreal>{40.0};
+        QTest::newRow("two tallest") << QStringList{QStringLiteral("b"), QStringLiteral("c")} << QList<qreal>{36.0, 30.0};
+        QTest::newRow("tallest last") << QStringList{QStringLiteral("c"), QStringLiteral("b")} << QList<qreal>{40.0, 30.0};
     }
 
     // Nothing but the destruction re-measures: no relayout, no size change.
     void destroyedMemberLeavesItsHeight()
     {
         QFETCH(QStringList, destroyed);
-        QFETCH(qreal, expected);
+        QFETCH(QList<qreal>, expected);
+        QCOMPARE(expected.size(), destroyed.size());
 
         QmlFixture qml;
         std::unique_ptr<QObject> root(qml.create(MembersSource));
         QVERIFY(root);
-        QQmlContext *context = layoutsContext(qml);
-        QVERIFY(context);
-        for (const QString &name : std::as_const(destroyed)) {
-            delete root->findChild<QQuickItem *>(name);
+        const LayoutReader reader(qml);
+        QVERIFY(reader.isReady());
+        const QList<QQuickItem *> members = root->findChildren<QQuickItem *>();
+        QCOMPARE(members.size(), 3);
+        for (QQuickItem *item : members) {
+            QCOMPARE(reader.preferredHeight(item), 40.0);
+        }
+        for (qsizetype i = 0; i < destroyed.size(); ++i) {
+            delete root->findChild<QQuickItem *>(destroyed.at(i));
+            const QList<QQuickItem *> left = root->findChildren<QQuickItem *>();
+            QCOMPARE(left.size(), 2 - i);
+            for (QQuickItem *item : left) {
+                QCOMPARE(reader.preferredHeight(item), expected.at(i));
+            }
         }
         const QList<QQuickItem *> alive = root->findChildren<QQuickItem *>();
         QCOMPARE(alive.size(), 3 - destroyed.size());
-        for (QQuickItem *item : alive) {
-            QCOMPARE(preferred(item, "Layout.preferredHeight", context), expected);
-        }
 
         // The entries stay, empty, and later changes still reach the rest.
         auto *group = root->property("group").value<QObject *>();
@@ -104,7 +135,7 @@
         QCOMPARE(items.count(), 3);
         alive.first()->setImplicitHeight(80);
         for (QQuickItem *item : alive) {
-            QCOMPARE(preferred(item, "Layout.preferredHeight", context), 80.0);
+            QCOMPARE(reader.preferredHeight(item), 80.0);
         }
     }
 
@@ -115,17 +146,21 @@
         QmlFixture qml;
         std::unique_ptr<QObject> root(qml.create(NoLayoutsSource));
         QVERIFY(root);
-        QQmlContext *context = layoutsContext(qml);
-        QVERIFY(context);
+        // Not before the root: the reader's document imports Qt Quick Layouts.
+        const LayoutReader reader(qml);
+        QVERIFY(reader.isReady());
         auto *a = root->findChild<QQuickItem *>(QStringLiteral("a"));
         auto *b = root->findChild<QQuickItem *>(QStringLiteral("b"));
         QVERIFY(a && b);
         for (QQuickItem *item : {a, b}) {
-            QCOMPARE(preferred(item, "Layout.preferredWidth", context), 12.0);
-            QCOMPARE(preferred(item, "Layout.preferredHeight", context), 50.0);
+            QCOMPARE(reader.preferredWidth(item), 12.0);
+            QCOMPARE(reader.preferredHeight(item), 50.0);
         }
         b->setImplicitHeight(10);
-        QCOMPARE(preferred(a, "Layout.preferredHeight", context), 30.0);
+        for (QQuickItem *item : {a, b}) {
+            QCOMPARE(reader.preferredWidth(item), 12.0);
+            QCOMPARE(reader.preferredHeight(item), 30.0);
+        }
     }
 
     // Real headers: a header that goes away no longer holds the others up.
